orient_along gives the right rotation only for a unit vector. A longer or shorter direction has its components read as cosines anyway, so the object points the wrong way without any sign of it, and a zero vector tips it by 90 degrees. It should accept a finite direction of any length, leave the object unrotated for a zero vector, and keep today's angles for unit directions.

orient_along passes each component of u straight to acos_degrees, which clamps it to the range from -1 to 1 and takes the arc cosine. That is correct only when u has length 1, because only then is a component the cosine of the angle to its axis. The clamp is there for rounding just past 1 or -1, but it also hides real misuse. A vector that is far too long still produces finite angles, and they are simply wrong.

Take (3, 4, 0). Today both 3 and 4 are clamped to 1, so set_orientation receives 0, 0 and 90 degrees, which claims that the direction lies along x and y at once. After scaling, the components are 0.6 and 0.8, and the angles become about 53.13, 36.87 and 90. Short vectors fail as well: (0, 0, 0.5) gives a rotation angle of 60 today, although it points exactly along z, and it should give 0.

The scaling belongs in orient_along, ahead of the three acos_degrees calls. Widening or removing the clamp would not help, since acos_degrees sees one component at a time and cannot know the vector's length. set_orientation is also too late, because it receives angles. The bond rotation code already calls unit_or_z on the difference of two points before it calls orient_along, so that caller can stay as it is, while a new caller need not repeat the step. I want such callers to get the same angles as before, so a direction whose length is within 1e-5 of 1 is used untouched. Dividing it again could move the last bits of a component, and near 1 the arc cosine magnifies small differences. The tolerance is well above float rounding for a normalised vector, yet small enough that a visibly wrong length is still corrected.

The length is computed in double, so that large finite float components do not overflow and very small ones do not vanish. A zero vector has no direction to scale. Today it gives 90 for all three angles, hence a quarter turn that nobody asked for. I treat it as the z axis, which gives angles of 90, 90 and 0, so the rotation angle is 0. If the length is not finite, I pass the vector on as it is, so NaN and infinite components behave as they do now. Whether such objects should be drawn is a separate question.

A test should compare the angles for (3, 4, 0) with those for (0.6, 0.8, 0) within a small tolerance, and expect a rotation angle of 0 for both (0, 0, 0.5) and the zero vector. It should also pin that an exact unit vector such as (1, 0, 0) still gives 0, 90 and 90 within rounding. The declaration's wording about a unit direction remains true for such input, only narrower than what is accepted, so no caller has to change.

@@ -34,6 +34,24 @@
   // Clamping keeps acos defined when rounding pushes a unit component just past 1 or -1.
   const float c = std::clamp(component, -1.0f, 1.0f);
   return std::acos(c) * 180.0f * 0.31830988148145367f;
+}
+
+// A direction whose length is this close to 1 counts as a unit vector already.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit vector along u. A unit vector comes back untouched, so its angles do not shift by
+// rounding, and a zero vector gives the z axis, which means no rotation.
+Point3f unit_direction(Point3f u) {
+  const double x = u.x;
+  const double y = u.y;
+  const double z = u.z;
+  // In double the length of finite float components neither overflows nor vanishes.
+  const double size = std::hypot(x, y, z);
+  // NaN and infinite components have no usable length and are passed on as they are.
+  if (!std::isfinite(size)) return u;
+  if (size == 0) return {0, 0, 1};
+  if (std::abs(size - 1) <= kUnitTolerance) return u;
+  return {static_cast<float>(x / size), static_cast<float>(y / size), static_cast<float>(z / size)};
 }
 
 }  // namespace
@@ -114,7 +132,10 @@
 }
 
 void TOGLObject::orient_along(Point3f u) {
-  set_orientation(acos_degrees(u.x), acos_degrees(u.y), acos_degrees(u.z));
+  // Only the components of a unit vector are the cosines of its angles to the axes, so a direction
+  // of another length is scaled first: (3,4,0) gives the angles of (0.6,0.8,0).
+  const Point3f d = unit_direction(u);
+  set_orientation(acos_degrees(d.x), acos_degrees(d.y), acos_degrees(d.z));
 }
 
 void TOGLObject::apply_material(MaterialState& state) const {
